The opening zoom benchmark says it is about how many frames a timer tick holds, but besides the host's time it reports only the total heap blocks per run. That total cannot show how densely the scene's work is packed in virtual time, how long the scene lasts there, or whether the host plays it faster than it runs. Please report the heap bytes, the scene's virtual duration, the largest number of blocks requested within one display refresh, and the virtual time played per second of CPU time. The existing heap block figure must keep its name and meaning.

The opening comment of this benchmark promises something its output does not deliver. It explains that at very high speeds only the main-memory work bounds how many frames a timer tick holds, yet the one counter reported is heap_blocks, the average number of allocations per run. A total has no time axis, so I cannot tell a scene that spreads its allocations evenly from one that crowds them into a few refreshes. The naming adds to the confusion: the variable is called frames_drawn, it counts blocks, and its comment says they are counted per frame, although it is reset once per iteration and added up once after scene_okuart returns.

The data I need is already within reach. The machine gives its virtual time through now(), so the difference across scene_okuart is the scene's virtual duration, without the mode set that precedes it. A MachineListener gets on_retrace on the machine thread at every vertical retrace, so a small listener can note how many blocks have been requested since the previous one. The allocation hook already receives the size of each block, so the byte total costs one more addition there.

I considered dividing the blocks by timer ticks, since the comment speaks of ticks. The machine has bios_ticks(), but that count belongs to the BIOS's own INT 8 handler, and whether that handler keeps running during this scene still has to be checked. The display refresh is a fixed span of virtual time, about 14.27 ms, and does not depend on which handler is installed or how the timer is programmed. That makes it the safer unit for density. I also leave out a frame counter: the hook sees only blocks, and deriving frames from them would mean assuming how many images one frame allocates.

One 320 x 200 image that owns its rows takes a table and 200 rows. Today that adds 201 to frames_drawn, and nothing records the size. With the change it still adds 201 blocks, and also 65,600 bytes where pointers are 8 bytes wide: 1,600 for the table and 64,000 for the rows. For the density, take a run whose block count stands at 300 at the first retrace, at 450 at the second and at 1,000 when the scene ends. The present code reports 1,000. The new code still reports 1,000 for heap_blocks, and the differences 300, 150 and 550 give 550 as the busiest refresh.

That example also shows the main edge case. The last stretch, from the final retrace to the end of the scene, gets no on_retrace call, so the benchmark has to close it itself once the scene returns. The first stretch may be shorter than a whole refresh too, which is harmless because only the maximum is kept. A block belongs to the refresh in which it is requested. If the scene charges the cost of several blocks together after allocating them, a few can land one refresh early, so the figure is a close measure and not an exact limit.

The listener and the counts start afresh in each iteration, and the listener is detached before it goes out of scope. I add up durations as seconds in a double, because a sum of raw VirtualTime units over many iterations would use up part of the range of a 64-bit integer. For the ratio to the host I use the library's rate counter, which divides by the measured CPU time. That time still covers creating the machine and its buffers, as it does now, so the ratio slightly understates the scene alone. The listener adds one comparison per retrace to the measured time, which should be negligible.

There is no assertion to write in a benchmark, but the figures can be checked against each other. Within one speed, heap_blocks must be at least as large as the busiest refresh. A heap block costs 20 us at any speed, so if each one is charged, a refresh has room for about 713 of them, and a figure far above that would suggest that allocations go uncharged.

@@ -1,8 +1,11 @@
 // The host's cost of the opening zoom, its three passes and the hold, in virtual time as the show runs
 // it: at the default speed and at speeds where display memory costs next to nothing, where the zoom's
-// main-memory work alone bounds how many frames a timer tick holds.
+// main-memory work alone bounds how many frames a timer tick holds. Beside the host's time it reports the
+// heap blocks and bytes a run asks for, the virtual seconds the scene lasts, the most blocks asked for
+// within one display refresh, and the virtual seconds played per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/members.h"
@@ -11,6 +14,7 @@
 #include "frame/show_state.h"
 #include "pc/machine.h"
 #include "pc/services.h"
+#include "pc/virtual_time.h"
 #include "scenes/opening_animation.h"
 #include "vga/display_modes.h"
 #include "vga/row_image_heap.h"
@@ -34,16 +38,41 @@
   return archive;
 }
 
-int frames_drawn = 0;
+// What the scene has asked of the row image heap since the start of the run.
+struct HeapUse {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+HeapUse heap_use;
+
 void* counting_allocate(std::size_t bytes) {
-  ++frames_drawn;  // blocks, counted per frame below
+  ++heap_use.blocks;
+  heap_use.bytes += static_cast<int64_t>(bytes);
   return FREE_STORE_HEAP.allocate(bytes);
 }
+
+// Finds the display refresh in which the scene asks for the most heap blocks.
+class RefreshMeter : public pc::MachineListener {
+ public:
+  void on_retrace(uint64_t /*retrace_number*/, const pc::VgaHardware& /*vga*/) override { end_refresh(); }
+  // Also called once after the scene, for the blocks since the last retrace.
+  void end_refresh() {
+    busiest_ = std::max(busiest_, heap_use.blocks - blocks_before_);
+    blocks_before_ = heap_use.blocks;
+  }
+  int64_t busiest() const { return busiest_; }
+
+ private:
+  int64_t blocks_before_ = 0;
+  int64_t busiest_ = 0;
+};
 
 void BM_OpeningZoom(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0));
   const std::vector<uint8_t> archive = archive_with_opening_picture();
-  int64_t blocks = 0;
+  HeapUse total;
+  int64_t busiest_refresh = 0;
+  double virtual_seconds = 0;
   for (auto _ : state) {
     reset_show_state();
     pc::Machine machine({.speed = speed});
@@ -51,13 +80,26 @@
     machine.files().serve("HDEMO.DAT", archive);
     create_working_buffers();
     gfx_set_mode(MODE_VGA_320X200);
-    frames_drawn = 0;
+    heap_use = {};
+    RefreshMeter meter;
+    machine.set_listener(&meter);
+    const pc::VirtualTime start = machine.now();
     row_image_heap = {counting_allocate, FREE_STORE_HEAP.release};
     scene_okuart();
     row_image_heap = FREE_STORE_HEAP;
-    blocks += frames_drawn;
+    machine.set_listener(nullptr);
+    meter.end_refresh();
+    total.blocks += heap_use.blocks;
+    total.bytes += heap_use.bytes;
+    busiest_refresh = std::max(busiest_refresh, meter.busiest());
+    virtual_seconds += pc::seconds_from_units(machine.now() - start);
   }
-  state.counters["heap_blocks"] = benchmark::Counter(static_cast<double>(blocks) / state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["heap_blocks"] = benchmark::Counter(static_cast<double>(total.blocks) / runs);
+  state.counters["heap_bytes"] = benchmark::Counter(static_cast<double>(total.bytes) / runs);
+  state.counters["busiest_refresh_blocks"] = benchmark::Counter(static_cast<double>(busiest_refresh));
+  state.counters["virtual_seconds"] = benchmark::Counter(virtual_seconds / runs);
+  state.counters["virtual_per_cpu_second"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpeningZoom)->Arg(1)->Arg(100)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
